When a grid on a SQLite file asks for a newer load while the background loader is still reading an older one, the older read runs to its end although its result is no longer wanted. With a slow list or footer, the newest rows wait behind that useless work. An overtaken read on a file should be given up promptly, so the newer load can start.

The worker calls `loadGrid` and does not look at the generation again until that call returns. `loadGrid` reads the first page when `withPage` is set and then always runs `readAggregates`, so a replaced load still pays for both statements. `GridLoader` promises that `done` is not run once a newer load has been asked for, so that time produces nothing anyone sees. The loader has one thread and one connection, which means the newer load has to wait behind the old one.

Checking the generation between the page and the footer would be simpler, but it would not help while a single slow statement is running, and one slow footer aggregate is enough to cause the delay. `QueryBudget` already uses SQLite's progress handler to stop a statement from inside, so I use the same mechanism with a different condition: the handler compares the shared counter with the value this load was submitted under. I do not reuse `QueryBudget` itself, because it only knows a deadline, and a slow load that is still wanted must be allowed to finish. The lookup of the raw `sqlite3` handle moves into a small helper that both classes call, so the type check on the driver's handle exists once.

Suppose a load is submitted at generation 7 and the user changes the order during its page read, which raises the counter to 8. Today the page read completes, the footer statement runs as well, and only then can load 8 begin. With the guard, the next call of the handler finds 8 instead of 7 and returns 1, so SQLite interrupts the statement. The failure probably surfaces as a `DbError`, which the existing `catch (const AppError &e)` takes, and the footer is not started. If the counter stays at 7, the handler returns 0 every time and the load reads exactly what it reads now.

The guard has to be gone before the connection serves another load, because the handler holds a pointer to an object on the stack. It is therefore a scoped object declared just before `loadGrid`, and its destructor clears the handler on both the normal and the throwing path. The counter is atomic, so reading it from the worker while the GUI thread raises it is safe. The interrupted load's error text goes the same way as any stale result, which the receiver does not get. On a PostgreSQL connection the helper returns null, no handler is installed, and the load runs as before; `QueryBudget` likewise still gets a null `handle_` there.

A test should submit a load with a deliberately slow footer on a file, raise the generation once it is running, and submit a second, quick load. It should check that the second result arrives well before the slow statement could have finished, and that the first callback never runs. A further load on the same connection should then succeed, which shows that no handler is left behind.

@@ -47,14 +47,53 @@
     return load;
 }
 
+namespace {
+// The connection's raw sqlite3 handle; null on other drivers.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(h.constData());
+    return nullptr;
+}
+
+// Interrupts the statements of a file connection once a newer load has replaced load `mine`.
+class ReplacedStop {
+public:
+    ReplacedStop(const QSqlDatabase &db, const std::atomic<quint64> &generation, quint64 mine)
+        : handle_(sqliteHandle(db))
+        , generation_(generation)
+        , mine_(mine)
+    {
+        if (handle_)
+            sqlite3_progress_handler(handle_, 1000, &ReplacedStop::check, this);
+    }
+    ~ReplacedStop()
+    {
+        if (handle_)
+            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    ReplacedStop(const ReplacedStop &) = delete;
+    ReplacedStop &operator=(const ReplacedStop &) = delete;
+
+private:
+    static int check(void *self)
+    {
+        const auto *s = static_cast<const ReplacedStop *>(self);
+        return s->generation_.load() != s->mine_ ? 1 : 0;
+    }
+    sqlite3 *handle_;
+    const std::atomic<quint64> &generation_;
+    quint64 mine_;
+};
+}
+
 QueryBudget::QueryBudget(const QSqlDatabase &db, std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit)
 {
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
     // Only a raw sqlite3 handle gets a budget; on other drivers handle_ stays null and exceeded()
     // stays false.
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        handle_ = *static_cast<sqlite3 *const *>(h.constData());
+    handle_ = sqliteHandle(db);
     if (handle_)
         sqlite3_progress_handler(static_cast<sqlite3 *>(handle_), 1000, &QueryBudget::check, this);
 }
@@ -147,6 +186,8 @@
                 openPath_ = path;
             }
             QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+            // A load replaced while it reads is interrupted, so the newer one need not wait for it.
+            const ReplacedStop stop(db, *generation, mine);
             load = loadGrid(db, q, footerSql, withPage);
         } catch (const AppError &e) {
             error = e.text();
